When a fatal check stops a ToolsFixture test early, the cleanup in its last lines is skipped. The test server then keeps running, and the pending pane keeps pointing at a stub selection that no longer exists while the window is torn down. The capture test leaves its fake TERMINAL value set even when it passes. If SetUp stops after creating the window but before taking the depot pane, TearDown crashes. In these cases the fixture should clean up however the test ends, so that one failure stays one readable failure. The existing checks must stay.

The tests that need the pending pane or a server borrow something at the start and give it back in their last lines. In the per-item test the last statement is pending->SetSelectionSource(nullptr). In the two opened-files tests the same call is followed by kill and waitpid on a local pid. This works only when control reaches the end of the test body. A googletest ASSERT returns from the body at once, so every fatal check before those lines is a way around the cleanup.

The per-item test shows this most clearly. Its ASSERT_EQ(boxes.size(), 1u) stands two lines above the call that resets the source. Suppose the tool reports nothing and boxes.size() is 0. The assertion fails, the body returns, and the local StubContent named changes is destroyed. The pane still holds its address. TearDown then destroys the window and pumps events until it is gone, and anything in that phase that asks the pane for its selection reads a dead object. What should be one clear mismatch can turn into a crash.

The server has the same problem with a longer reach. StartTestServer puts the process id into a local pid, and the very next check is ASSERT_NE(port, 0). If the port comes back as 0 although a process exists, say with pid 4711, the test returns and nobody knows the number 4711 any more. The server is started with "--idle-timeout" and "0", which probably means that it never ends by itself. It would then stay alive after the test program has finished, with its depot file deleted underneath it. A fatal check later in the test body has the same effect.

The TERMINAL variable is a leak that needs no failure. The capture test sets it to /nonexistent/terminal so that a run through a terminal would be noticed, and nothing afterwards takes it back. The environment belongs to the process, so a later test in the same run that starts a console tool would inherit this path and fail for a reason that has nothing to do with it.

TearDown has a gap of its own. It tests frame and then calls depot->SetPaneContent(depotContent) without asking whether depot is set. Its comment says that it also runs after a failed ASSERT in SetUp. SetUp has to create the window before it can take the depot pane from it, so there is a stretch in which frame is set and depot is still null. If SetUp stops there, for example because the window is never shown, the present lines call a member function on a null pointer. Testing the two pointers separately closes that gap.

The cause is the same for the pane and the server: the cleanup is tied to the end of the test body, while googletest guarantees only TearDown. So I move it there. The fixture gets serverPid, pending and changes as members. TearDown unsets TERMINAL, resets the pending pane's source, ends the server, and then goes on with the depot pane and the window. The order of source first and server second is the one the tests use today.

Making changes a member matters as much as the reset. TearDown runs after the locals of the test body are gone, so a local stub would already be dead when TearDown resets the source. As a member it lives until the fixture object is destroyed, which is after TearDown. The pane therefore never holds a dangling pointer, not even between the failed assertion and the reset.

I consider a local guard object in each test, whose destructor does the cleanup. It would work, but the fixture already gives back the settings directory, the message box hook and the window in TearDown, and a second mechanism beside that makes the order harder to follow. Turning the fatal checks into EXPECT is not acceptable. It would let the per-item test read boxes[0] from an empty vector, and it would weaken the checks.

The server start appears twice with the same command line, the same SetPort, the same SetClientRoot and the same create_directory. Since both copies now have to store the process id in the fixture, I put them into one fixture function, ConnectToServer. An ASSERT inside a helper returns only from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. With port 0 the helper stops, the test stops as it does today, and TearDown sees serverPid as 4711 and ends that process. TakePendingPane does the same for the three lines that connect the pending pane to the stub.

The condition on the process id needs care. For kill, a pid of 0 means the caller's whole process group, and -1 means every process it may signal. Most tests start no server, so serverPid is 0 for them, and an unconditional kill would send SIGTERM to the test program itself. I therefore test for a value above 0, which also covers a failed fork that leaves -1. Whether StartTestServer fills in the pid on each of its failure paths still has to be checked; where it does not, the fixture can do no more than the tests do now.

For TERMINAL I unset the variable instead of restoring the value from the developer's shell. A test that needs it sets it explicitly, and the result should not depend on which terminal somebody prefers. Unsetting a variable that is not set is harmless, so TearDown can do it without a condition. The capture test keeps its setenv and only says in its comment who takes the value back.

I leave the catcher and the message bus in the test about the file that cannot be looked up as they are. Both are local objects, and the test resets SetMainWindow and MessageBus::SetCurrent before they go out of scope. The wait just before that is an EXPECT_TRUE, so a failure there does not skip the reset. Moving them into the fixture would give all the other tests a member that they do not need.

On a passing run the checks see the same program state as before. The opened-files tests still connect to 127.0.0.1 with the port that the server wrote, and still use home + "/ws" as client root and as the tools' start folder. In the first of them the pending pane is connected slightly earlier, before rec and the three paths are built, and those are plain strings. The server now ends in TearDown, still before the window is destroyed, so the window never outlives it by more than it does today.

No new test can pin this down from inside, because the interesting path begins with a failed assertion. It can be tried by hand, by making the box count in the per-item test wrong or by returning port 0 from the start. The run should then report that one failure, leave no server process behind and go on with the next test. One thing still has to be checked: after a failed Create the frame probably destroys itself, and TearDown's call to Destroy on it stays as it is today.

@@ -156,13 +156,25 @@
     }
     void TearDown() override
     {
-        // TearDown also runs when an ASSERT in SetUp has failed, and the window may not exist
-        // then.
-        if (frame)
+        // TearDown also runs when an ASSERT has ended SetUp or the test early. What a test borrows
+        // is therefore given back here and not in the test's last lines, which are skipped then.
+        // The environment outlives the test, and a later console tool would start this terminal.
+        unsetenv("TERMINAL");
+        if (pending) pending->SetSelectionSource(nullptr);
+        // Most tests start no server. The pid is 0 then, which kill would take for the whole
+        // process group, the test program included.
+        if (serverPid > 0)
         {
-            depot->SetPaneContent(depotContent);
-            frame->Destroy();
+            kill(serverPid, SIGTERM);
+            // waitpid collects the ended server, which would otherwise stay behind as a zombie
+            // process until the test program ends.
+            waitpid(serverPid, nullptr, 0);
+            serverPid = 0;
         }
+        // Each pointer is asked for by itself: SetUp may have stopped before the window was made,
+        // or after that but before the depot pane was taken from it.
+        if (depot) depot->SetPaneContent(depotContent);
+        if (frame) frame->Destroy();
         // Destroy on a top-level window only marks it, and the deletion comes with idle
         // processing. The loop waits for the global pointer to be cleared, because the window may
         // still use the state, the resources and the module that are taken away next.
@@ -231,6 +243,40 @@
         return out;
     }
 
+    // Starts the test server over the depot described in depotFile and makes it the connection of
+    // the settings, with ws as the client root. A failed ASSERT in here leaves only this function,
+    // so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void ConnectToServer(const std::string& depotFile, const std::string& portFile,
+                         const std::string& ws)
+    {
+        // The port is known only once the server has written it to the port file. The pid goes
+        // straight into the fixture, so TearDown can end the server whichever check fails after
+        // this.
+        const int port =
+            StartTestServer({QUORL_SOURCE_DIR "/tests/server/tessaryn_server", "--depot", depotFile,
+                             "--port-file", portFile, "--idle-timeout", "0"},
+                            portFile, serverPid);
+        ASSERT_NE(port, 0);
+        state.m_Settings.SetPort(L"127.0.0.1:" + std::to_wstring(port), true, false, false);
+        state.SetClientRoot(std::wstring(ws.begin(), ws.end()));
+        std::filesystem::create_directory(ws); // the tools start there
+    }
+    // From here on the pending pane reports the selection in changes. The pane does not become the
+    // active one by this; a test sends it the child focus event for that.
+    void TakePendingPane()
+    {
+        pending = static_cast<CPanePlaceholder*>(frame->GetRightPane(0));
+        changes.wnd = pending->GetContent();
+        pending->SetSelectionSource(&changes);
+    }
+
+    // The server a test has started; 0 while there is none.
+    pid_t serverPid = 0;
+    // The pending pane, null until a test takes it, and its stand-in selection. The pane keeps a
+    // pointer to changes, which is a member so that it is still alive when TearDown resets the
+    // pane, even after a test that was left early.
+    CPanePlaceholder* pending = nullptr;
+    StubContent changes;
     std::string home, recorder, record;
     LanguageModule module;
     CQxAppState state;
@@ -409,7 +455,7 @@
     state.m_Settings.SetToolIsConsole(0, 1);
     state.m_Settings.SetToolIsOutput2Status(0, 1);
     // A run through the terminal would fail with this value, so captured rows prove that the pipe
-    // was used.
+    // was used. TearDown takes the variable back.
     setenv("TERMINAL", "/nonexistent/terminal", 1);
     const size_t before = StatusRows().size();
     const wxString caption = frame->GetTitle();
@@ -706,12 +752,7 @@
 // %p names the changelist, %j runs per job in reverse selection order.
 TEST_F(ToolsFixture, PendingPanePerItemRuns)
 {
-    auto* pending = static_cast<CPanePlaceholder*>(frame->GetRightPane(0));
-    // The pane keeps a pointer to this local object, so the source is set back to null before the
-    // test ends.
-    StubContent changes;
-    changes.wnd = pending->GetContent();
-    pending->SetSelectionSource(&changes);
+    TakePendingPane();
     wxChildFocusEvent focus(changes.wnd);
     pending->ProcessWindowEvent(focus);
     const std::wstring rec(recorder.begin(), recorder.end());
@@ -777,7 +818,6 @@
     EXPECT_EQ(Recorded(), home + "/depot/one\n\n");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find(L"/nonexistent/two"), std::wstring::npos) << boxes[0];
-    pending->SetSelectionSource(nullptr);
 }
 
 TEST_F(ToolsFixture, OpenedFilesPlaceholderTakesTheWorkspacesOpenedFiles)
@@ -797,24 +837,12 @@
       "opened": [{"client": "ws", "path": "//depot/a.txt"},
                  {"client": "ws", "path": "//depot/src/b c.c", "change": 7},
                  {"client": "ws", "path": "//depot/src/d.h", "action": "delete"}]})";
-    pid_t pid = 0;
-    // The port is known only once the server has written it to the port file. The pid is kept so
-    // that the test can end the server itself.
-    const int port = StartTestServer({QUORL_SOURCE_DIR "/tests/server/tessaryn_server", "--depot",
-                                      depotFile, "--port-file", portFile, "--idle-timeout", "0"},
-                                     portFile, pid);
-    ASSERT_NE(port, 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectToServer(depotFile, portFile, ws));
+    TakePendingPane();
     CQxSettings& s = state.m_Settings;
-    s.SetPort(L"127.0.0.1:" + std::to_wstring(port), true, false, false);
-    state.SetClientRoot(std::wstring(ws.begin(), ws.end()));
-    std::filesystem::create_directory(ws); // the tools start there
 
     const std::wstring rec(recorder.begin(), recorder.end());
     const std::string a = ws + "/a.txt", b = ws + "/src/b c.c", d = ws + "/src/d.h";
-    auto* pending = static_cast<CPanePlaceholder*>(frame->GetRightPane(0));
-    StubContent changes;
-    changes.wnd = pending->GetContent();
-    pending->SetSelectionSource(&changes);
     struct Case
     {
         bool inPending;
@@ -876,12 +904,6 @@
     frame->OnToolCommand(ID_TOOL_FIRST);
     EXPECT_FALSE(std::filesystem::exists(record));
     EXPECT_EQ(boxes.size(), 1u);
-
-    pending->SetSelectionSource(nullptr);
-    kill(pid, SIGTERM);
-    // waitpid collects the ended server, which would otherwise stay behind as a zombie process
-    // until the test program ends.
-    waitpid(pid, nullptr, 0);
 }
 
 // An opened file whose workspace file cannot be looked up is left out of
@@ -900,14 +922,7 @@
       "opened": [{"client": "ws", "path": "//depot/a.txt"}, {"client": "ws", "path": "//depot/d.h"}],
       "failures": {"fstat //depot/d.h": {"severity": 3, "subsystem": 6, "number": 1,
                                          "fmt": "You don't have permission for this operation."}}})";
-    pid_t pid = 0;
-    const int port = StartTestServer({QUORL_SOURCE_DIR "/tests/server/tessaryn_server", "--depot",
-                                      depotFile, "--port-file", portFile, "--idle-timeout", "0"},
-                                     portFile, pid);
-    ASSERT_NE(port, 0);
-    state.m_Settings.SetPort(L"127.0.0.1:" + std::to_wstring(port), true, false, false);
-    state.SetClientRoot(std::wstring(ws.begin(), ws.end()));
-    std::filesystem::create_directory(ws);
+    ASSERT_NO_FATAL_FAILURE(ConnectToServer(depotFile, portFile, ws));
     // The main window's status lines, caught on their way.
     struct StatusCatcher : ReplyTarget
     {
@@ -926,10 +941,7 @@
     // From here the state's main window is the catcher, so status texts sent to it land in lines
     // and not in the frame's status pane.
     state.SetMainWindow(bus.Register(&catcher));
-    auto* pending = static_cast<CPanePlaceholder*>(frame->GetRightPane(0));
-    StubContent changes;
-    changes.wnd = pending->GetContent();
-    pending->SetSelectionSource(&changes);
+    TakePendingPane();
     wxChildFocusEvent focus(changes.wnd);
     pending->ProcessWindowEvent(focus);
     Tool(0, L"Opened", std::wstring(recorder.begin(), recorder.end()), L"%O");
@@ -948,9 +960,6 @@
     // nothing is sent to them afterwards.
     state.SetMainWindow(0);
     MessageBus::SetCurrent(nullptr);
-    pending->SetSelectionSource(nullptr);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
 }
 
 TEST_F(ToolsFixture, ContextMenuTakesTheMarkedEntriesThatFit)
